The built-image header test for the lookup table uses two directories and two entries, so its checks on the two counts pass even if the builder writes them in swapped positions. The comment beside them also names the two counts in the wrong order. Make the test tell the counts apart and have it cover the string area offset and the zero remainder of the header. The documented reading side should be pinned as well: any non-zero alien flag byte marks a foreign manifest, and the header and the 300 bytes after the bucket table do not influence a walk.

BuiltHeaderDescribesTheImage builds an image with two directories and two entries, then expects the value 2 at offset 12 and again at offset 16. Because both counts are 2, these expectations say nothing about which field holds which count. The comment above them says directories come first and entries second. The description in lookup_table_builder.h says the opposite: the number of entries is at 12 and the number of directories is at 16. The test passes under either reading, so the wrong comment can sit there unnoticed.

The cause is the choice of input, not the form of the checks. With present rows a.xml and b.xml, a builder that swapped the two fields would still write 2 and 2, and both expectations would hold. If I add a third entry, for the key example.net in directory 0, a correct builder writes 3 at offset 12 and 2 at offset 16. A swapped one writes 2 and 3, and both checks fail. I prefer this to a third directory because the directory table then keeps its two offsets, and the existing expectation that the first entry lies at 1364 + 2 * 4 stays as it is.

The third entry also gives me a natural place to check the string area. The header documentation puts the offset of that area at 24, and the strings come after the entries in the built layout. With two directory offsets the first entry starts at 1372, the second at 1389 and the third at 1406, so the strings should start at 1423. I express this as the third entry's offset plus 17 rather than as a literal, which matches how the test already relates the second entry to the first. The bytes from 28 up to the bucket table at 552 are documented as zero, and a loop like the one already used for the 300 bytes checks them.

The bucket expectations need one more line for the new key. They only hold directly when the key does not share a bucket with an earlier one, since a shared bucket would point at the first entry of the chain. The three keys differ only in their last three letters, and combining those letters by XOR gives 0x61 for com, 0x7A for org and 0x7F for net. The buckets are therefore distinct, and the bucket for example.net must hold the third entry's offset.

On the reading side, lookup_table.h describes the alien flag as one byte where any non-zero value means a foreign manifest. A builder takes a bool, so images it produces probably carry only one non-zero value, and a reader that compared against that value would look correct on them. The test has to write the byte itself, at offset 12 of the entry. For the value 0 the name is C:\m\a.xml, and for 1, 2, 0x80 and 0xFF it is alien|C:\m\a.xml. I check the alien member as well as the joined name, so a failure shows whether the walk or the name formatting is at fault.

The same header states that the walk reads neither the 552-byte header nor the 300 bytes between the bucket table and the directory table. I pin this by filling both ranges with 0xFF and walking the image again. The table has one ordinary and one alien entry under example.com, and both walks must end complete with the same two names in the same order. I compare with a written-out expected string rather than only with the first walk, because two equally wrong walks would otherwise agree.

I keep these two checks as separate tests instead of adding them to the damaged-table cases. Those cases describe walks that stop early and leave a trace message, whereas a different flag byte or a changed header is no damage to the walk at all. Forcing them into that table would need cases with no message to expect.

No behaviour changes, since only tests are involved. The existing checks on the magic, the version, the image size and the 300 zero bytes stay in place. The one expectation whose value changes is the count at offset 12, which becomes 3 because the input has three entries. The comment has to follow, naming the entries before the directories and adding the field at 24.

@@ -125,24 +125,32 @@
 }
 
 TEST(LookupTable, BuiltHeaderDescribesTheImage) {
-  auto b = builder_of({{"example.com", 0, "a.xml"}, {"example.org", 1, "b.xml"}});
+  // Three entries in two directories, so that the two counts in the header differ.
+  auto b = builder_of({{"example.com", 0, "a.xml"}, {"example.org", 1, "b.xml"}, {"example.net", 0, "c.xml"}});
   auto image = b.build();
   ASSERT_GE(image.size(), 1364u);
-  // Header: a 4-byte magic, then 32-bit fields at 4, 8, 12, 16 and 20 expected to hold 1, the
-  // image size, two directories, two entries and the first entry's offset.
+  // Header: a 4-byte magic, then 32-bit fields at 4, 8, 12, 16, 20 and 24 expected to hold 1, the
+  // image size, three entries, two directories, the first entry's offset and the offset of the
+  // string area.
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "QVLT");
   EXPECT_EQ(get32(image, 4), 1u);
   EXPECT_EQ(get32(image, 8), image.size());
-  EXPECT_EQ(get32(image, 12), 2u);
+  EXPECT_EQ(get32(image, 12), 3u);
   EXPECT_EQ(get32(image, 16), 2u);
   EXPECT_EQ(get32(image, 20), b.entry_offset(0));
   // The first entry follows the two 4-byte directory offsets, and each entry takes 17 bytes, so
   // the second starts 17 bytes later.
   EXPECT_EQ(b.entry_offset(0), 1364u + 2 * 4);
   EXPECT_EQ(b.entry_offset(1), b.entry_offset(0) + 17);
+  EXPECT_EQ(b.entry_offset(2), b.entry_offset(1) + 17);
+  // The strings start where the last entry ends.
+  EXPECT_EQ(get32(image, 24), b.entry_offset(2) + 17);
   // The bucket of each key points at its entry.
   EXPECT_EQ(get32(image, 552 + 4 * lookup_hash("example.com")), b.entry_offset(0));
   EXPECT_EQ(get32(image, 552 + 4 * lookup_hash("example.org")), b.entry_offset(1));
+  EXPECT_EQ(get32(image, 552 + 4 * lookup_hash("example.net")), b.entry_offset(2));
+  // The header is zero from the end of its last field at 28 up to the bucket table.
+  for (std::size_t at = 28; at < 552; ++at) ASSERT_EQ(image[at], 0) << at;
   // The 300 bytes between the bucket table's end at 1064 and the directory offsets at 1364 are
   // zero in a built image.
   for (std::size_t at = 1064; at < 1364; ++at) ASSERT_EQ(image[at], 0) << at;
@@ -153,6 +161,22 @@
   b.add_directory("C:\\m\\");
   // Only directory 0 exists, so naming directory 1 throws at add_entry.
   EXPECT_THROW(b.add_entry("example.com", 1, "a.xml", false), std::out_of_range);
+}
+
+TEST(LookupTable, AnyNonZeroFlagByteMeansAlien) {
+  auto b = builder_of({{"example.com", 0, "a.xml"}});
+  auto image = b.build();
+  // The flag is the single byte at +12 of the entry.
+  const std::size_t flag = b.entry_offset(0) + 12;
+  ASSERT_LT(flag, image.size());
+  for (int value : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    image[flag] = static_cast<std::uint8_t>(value);
+    auto walk = walk_lookup_table(image, "example.com");
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].alien, value != 0);
+    EXPECT_EQ(manifest_names(walk.entries), value != 0 ? "alien|C:\\m\\a.xml" : "C:\\m\\a.xml");
+  }
 }
 
 // A table from another process: damaged in one place each, the walk keeps what it found before
@@ -267,6 +291,19 @@
   EXPECT_EQ(walk_lookup_table(image, "example.com").end, walk_end_t::complete);
 }
 
+TEST(LookupTable, UnreadBytesDoNotChangeTheWalk) {
+  const std::string names = "C:\\m\\a.xml\nalien|D:\\alien\\b.xml";
+  auto image = builder_of({{"example.com", 0, "a.xml"}, {"example.com", 1, "b.xml", true}}).build();
+  ASSERT_GE(image.size(), 1364u);
+  EXPECT_EQ(manifest_names(walk_lookup_table(image, "example.com").entries), names);
+  // Overwrite the header and the 300 bytes between the bucket table and the directory offsets.
+  for (std::size_t at = 0; at < 552; ++at) image[at] = 0xFF;
+  for (std::size_t at = 1064; at < 1364; ++at) image[at] = 0xFF;
+  auto walk = walk_lookup_table(image, "example.com");
+  EXPECT_EQ(walk.end, walk_end_t::complete);
+  EXPECT_EQ(manifest_names(walk.entries), names);
+}
+
 // Every prefix of a good table is a table cut short: the walk never reaches past it, and what
 // it finds is a prefix of what the whole table lists.
 TEST(LookupTable, EveryCutOfAGoodTable) {
